The Options window test tries the Ctrl+S shortcut a single time, though its comment says the shortcut chooses Skills from anywhere on the screen. Have the test also press Ctrl+S after the keyboard has moved the selection to Collaboration, and expect Skills to be chosen again. Key combinations should also be short and readable in the test, so that further shortcut checks are easy to write.

The keyboard part of this test sends two shortcuts. Ctrl+S is pressed once, right after the check on `agents-card-local`, so the starting point is probably the Agents tab. Ctrl+Shift+Tab then moves the selection from Skills to Collaboration. The comment promises that Ctrl+S works from anywhere on the screen, but one starting point is thin evidence for that. A shortcut that stopped responding once the selection had been moved by keyboard would still pass today.

The natural place for a second press is directly after the Collaboration check. There the selected tab is known to differ from Skills, so waiting for `Skills` cannot succeed merely because it was already selected. If the Collaboration expectation itself fails, the later wait could pass trivially, but the test has already been marked as failed by then. I don't add a plain Ctrl+Tab check: these lines only establish the backward step, and I would be guessing at what the forward one does.

Writing a third shortcut the present way means another nested WebDriver `actions` body, with raw UTF-8 escapes for the modifier keys and a matching release for each press. That is hard to read, and a forgotten release could leave a modifier held for whatever follows. I therefore put the body in a fixture helper, `press`, which takes the keys in the order they go down and releases them in reverse. A helper that took modifiers separately from the key would be more elaborate than these shortcuts need, since a single ordered list describes both. The three special keys get local names in the test, because this is where they are used.

The messages for the existing shortcuts have to stay the same. For Ctrl+S, the present body holds keyDown for `\xEE\x80\x89`, keyDown for `s`, keyUp for `s` and keyUp for `\xEE\x80\x89`. Calling `press` with `{ctrl, "s"}` builds those four actions in that order. For `{ctrl, shift, tab}` it builds three keyDown actions followed by keyUp for tab, shift and ctrl, which again matches the present sequence. The input source keeps its type `key` and its id `keys`. Each action is built with `nlohmann::json::object`, so the nested braces cannot be taken for an array, and `std::vector` already comes in through the support header.

The lookup of `body` and its assertion stay, as do both existing expectations with their 10 s limits. The new expectation uses the same selector and limit, and prints `selected_tab(app)` on failure, so a shortcut that does nothing would report `Collaboration`. With the selection on Collaboration, the present test simply ends, whereas the new one presses Ctrl+S and requires the selection to return to Skills. Nothing outside the test needs to change, because the expected behaviour is what the comment already states.

@@ -52,6 +52,17 @@
         return v.is_string() ? v.get<std::string>() : "";
     }
 
+    // A shortcut as a person presses it: the keys go down in the order given and up in the reverse.
+    void press(AppSession& app, std::vector<std::string> const& keys)
+    {
+        auto actions = nlohmann::json::array();
+        for (auto const& key : keys)
+            actions.push_back(nlohmann::json::object({{"type", "keyDown"}, {"value", key}}));
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            actions.push_back(nlohmann::json::object({{"type", "keyUp"}, {"value", *key}}));
+        app.command("POST", "/actions", {{"actions", {{{"type", "key"}, {"id", "keys"}, {"actions", actions}}}}});
+    }
+
     std::string page_text(AppSession& app) { return app.execute("return document.body.innerText.slice(0, 3000)").dump(); }
 
     TestHome home;
@@ -83,25 +94,21 @@
     EXPECT_TRUE(app.wait_for("const c = document.getElementById('agents-card-local'); return c !== null && c.innerText.includes('Scripted agent')", 30s))
         << page_text(app);
 
-    // Ctrl+S from anywhere on the screen chooses Skills; Ctrl+Shift+Tab steps back over the strip.
+    // Ctrl+S from anywhere on the screen chooses Skills; Ctrl+Shift+Tab steps back over the strip,
+    // and Ctrl+S chooses Skills again from there.
+    std::string const ctrl = "\xEE\x80\x89";
+    std::string const shift = "\xEE\x80\x88";
+    std::string const tab = "\xEE\x80\x84";
     auto body = element_id(app.command("POST", "/element", {{"using", "css selector"}, {"value", "body"}}));
     ASSERT_FALSE(body.empty());
-    app.command("POST", "/actions",
-        {{"actions",
-            {{{"type", "key"}, {"id", "keys"},
-                {"actions",
-                    {{{"type", "keyDown"}, {"value", "\xEE\x80\x89"}}, {{"type", "keyDown"}, {"value", "s"}}, {{"type", "keyUp"}, {"value", "s"}},
-                        {{"type", "keyUp"}, {"value", "\xEE\x80\x89"}}}}}}}});
+    press(app, {ctrl, "s"});
     EXPECT_TRUE(app.wait_for("return document.querySelector('[role=\"tab\"][aria-selected=\"true\"]')?.textContent === 'Skills'", 10s))
         << selected_tab(app);
-    app.command("POST", "/actions",
-        {{"actions",
-            {{{"type", "key"}, {"id", "keys"},
-                {"actions",
-                    {{{"type", "keyDown"}, {"value", "\xEE\x80\x89"}}, {{"type", "keyDown"}, {"value", "\xEE\x80\x88"}},
-                        {{"type", "keyDown"}, {"value", "\xEE\x80\x84"}}, {{"type", "keyUp"}, {"value", "\xEE\x80\x84"}},
-                        {{"type", "keyUp"}, {"value", "\xEE\x80\x88"}}, {{"type", "keyUp"}, {"value", "\xEE\x80\x89"}}}}}}}});
+    press(app, {ctrl, shift, tab});
     EXPECT_TRUE(app.wait_for("return document.querySelector('[role=\"tab\"][aria-selected=\"true\"]')?.textContent === 'Collaboration'", 10s))
+        << selected_tab(app);
+    press(app, {ctrl, "s"});
+    EXPECT_TRUE(app.wait_for("return document.querySelector('[role=\"tab\"][aria-selected=\"true\"]')?.textContent === 'Skills'", 10s))
         << selected_tab(app);
 }
 
